A test that is killed before its tear-down leaves its temporary tree directory behind, and the programs it started can keep running in that tree. Today only the IPC keys and objects of dead tests are recovered, so directories and stray daemons pile up on build machines. The first tree a process makes should also clear such leftovers of the same user: stop the programs, delete the directory and say so on standard error, without failing the new test. Trees of live tests must stay untouched. A tree may hold a small ownership file, and creation may fail if that cannot be written.

The tear-down in `tree_destroy` is thorough: it kills the processes still marked with the tree, removes the IPC objects of each claimed key and deletes the directory under `t->root`. All of that depends on the test process living long enough to call it. A test stopped by SIGKILL, for example by a runner's timeout, never gets there.

For IPC keys this case is already considered. The comment at the top says that the claim of a dead process is taken over and the objects it left behind are removed. Nothing comparable exists for the other two things a tree owns, its directory and its processes. `tree_create` makes a new directory with `mkdtemp` and never looks at the ones already there, and nothing in the directory says whose it is.

Suppose process 4711 makes `/tmp/taltree-a1B2c3`, starts a daemon with `TAVO_KEYS=/tmp/taltree-a1B2c3/keys/` and is killed. Under the present lines the next test makes its own `/tmp/taltree-...` directory and runs. The old directory stays, and so does the daemon, which may still be working with IPC keys that a later test is about to take over.

Under the new lines that next test first scans the temporary directory, finds the record with 4711 in it and sees that this process is gone. It then kills the daemon, deletes the directory and prints a line about each on standard error. If 4711 is still alive, the tree is skipped and nothing in it is touched.

The scan needs an owner for each tree, so I write a small record into the root right after the paths are set and before the subdirectories are made. It holds the process id and the tree's `TAVO_KEYS` value. I could rebuild that value from the directory name, but processes are matched by the exact environment string. With `TMPDIR=/tmp/` the string contains a double slash that a sweeper running with `TMPDIR=/tmp` would not reproduce. Storing the string avoids that mismatch.

The record has to appear complete or not at all. If a sweep read `47` from a half-written `4711`, it could take a live tree for a dead one. `write_owner_record` therefore writes under a second name and renames the file into place. A directory without a valid record is left alone, because it may belong to a test that has only just called `mkdtemp`. A test killed in that very short window still leaves a nearly empty directory, which I accept as the price of never guessing.

Deciding by age instead of by owner would need no record, but it is wrong in both directions. A long benchmark can outlive any reasonable limit, while the leftovers of a crashed run would stay until the limit passes. The process id is also what the key claims already hold, so `owner_gone` serves both and the two mechanisms judge a dead test in the same way. If the id has been reused by another process, the tree merely waits for a later run.

Deletion needs some care with its order. A plain `fs::remove_all` on the root may delete the record first, and if the process is then killed, the rest has no owner and stays for good. `remove_tree_dir` deletes everything except the record first, and only when that succeeds does it delete the root with the record in it. I use it in `tree_destroy` as well, so that a tear-down cut short can also be finished by a later test.

The same order helps when two tests sweep the same dead tree at once. One of them may hit errors because entries vanish under it, but the record survives until one sweep has removed all the other entries it listed. The slower test reports a problem only if the directory still exists, so losing that race is silent. Neither case makes the new test fail.

For the processes I reuse `kill_tree_processes`, since it needs only `root` and `keys` of a `Tree`. At present it calls `ADD_FAILURE` itself after 60 seconds. That is right for a test's own tear-down, but wrong for a sweep, where an innocent test would be blamed for someone else's stuck process. It now takes the limit as a parameter and returns whether the processes ended. `tree_destroy` passes 60 seconds and reports the same failure text as before, while the sweep passes 5 seconds and leaves a stubborn tree for a later run.

The sweep runs at the start of `tree_create`, before any key is added. Keys are probably claimed while key files are added, and the objects of dead claims are cleaned around the same time. Killing the stray programs first means that they no longer use those objects when the cleaning happens. Like the claim sweep probably does, it runs once per process, so a fixture that makes a fresh tree per test pays for one scan only.

The scan considers only real directories whose name starts with `taltree-` and which the current user owns, using `lstat` so that a symbolic link is not followed. Trees of other users are left to their own tests. One limit remains on the process side: a forked copy of the test itself that never ran another program carries the environment its test was started with, not the tree's mark, so the sweep does not find it. The programs that a test started do carry the mark.

Callers such as the benchmarks and the `TreeTest` fixture use `tree_create` and `tree_destroy` with unchanged signatures. They can notice three things: one extra file in the root, possible lines on standard error, and a failed creation with a message if the record cannot be written. I prefer that failure to a silent one, because a tree without a record could never be cleaned up by a later test, and the function already returns false with a message when `mkdtemp` fails. The lookup of `TMPDIR` with its `/tmp` fallback now has a third user, so it moves into `tmp_dir`.

A test should use a private `TMPDIR` and run the sweeping side in a fresh process, since the sweep happens only once in each. It should let a child make a tree, start a long-running program and die by SIGKILL, and then check that the next `tree_create` ends the program and removes the directory. A second case should keep the owner alive and check that its tree survives. A third should place a `taltree-` directory without a record there and check that it is left in place.

@@ -7,6 +7,11 @@
 // object outside any tree already uses, is given up and the key file made
 // again with a new inode.  A claim of a dead process is taken over and the
 // objects it left behind are removed.
+//
+// The root of a tree holds a record of its owner: the id of the process that
+// made it and its TAVO_KEYS.  The first tree a process makes sweeps the trees
+// whose owner died without its tear-down: the programs still running in them
+// are killed and their directories deleted.
 #include "taltest/tree.h"
 
 #include <dirent.h>
@@ -43,9 +48,22 @@
 // Age after which an empty claim file is taken for one left by a killed test.
 constexpr time_t kEmptyClaimAgeS = 60;
 
+// Name of a tree's directory before its random part, and of the owner record in it.
+constexpr char kTreePrefix[] = "taltree-";
+constexpr char kOwnerRecord[] = "taltree.owner";
+
+// How long killed processes may take to end: those of the test's own tree,
+// and those of each dead test's tree (which must not hold up a new test).
+constexpr std::chrono::seconds kOwnKillLimit{60};
+constexpr std::chrono::seconds kSweepKillLimit{5};
+
+std::string tmp_dir() {
+  const char *tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 std::string claim_dir() {
-  const char *tmp = getenv("TMPDIR");
-  std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/tal-test-ipc";
+  std::string d = tmp_dir() + "/tal-test-ipc";
   mkdir(d.c_str(), 01777);
   return d;
 }
@@ -195,14 +213,15 @@
 }
 
 // Kills what is left of the tree's processes, until none is left (a dying
-// program may still have forked): said on standard error, since a test that
-// passed should have stopped what it started in order.
-void kill_tree_processes(const Tree &t) {
-  if (t.keys.empty()) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// program may still have forked); false when some do not end within the
+// limit.  Said on standard error, since a test that passed should have
+// stopped what it started in order.
+bool kill_tree_processes(const Tree &t, std::chrono::seconds limit) {
+  if (t.keys.empty()) return true;
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const std::vector<pid_t> left = tree_processes(t);
-    if (left.empty()) return;
+    if (left.empty()) return true;
     for (pid_t pid : left) {
       char name[64] = "?";
       if (FILE *f = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
@@ -214,10 +233,7 @@
               t.root.c_str());
       kill(pid, SIGKILL);
     }
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "processes of tree " << t.root << " do not end";
-      return;
-    }
+    if (std::chrono::steady_clock::now() >= end) return false;
     // Killed processes end at once; orphans are reaped by their new parent.
     for (int i = 0; i < 100 && !tree_processes(t).empty(); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -227,6 +243,76 @@
 void release(key_t key) {
   std::string path = claim_path(key);
   if (claim_owner(path) == getpid()) unlink(path.c_str());
+}
+
+// Writes the owner record of a new tree: under another name first, so that
+// a sweep never reads half a process id.
+bool write_owner_record(const Tree &t) {
+  const std::string path = t.root + "/" + kOwnerRecord;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << std::to_string(getpid()) << "\n" << t.keys << "\n";
+  out.close();
+  return out && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Reads the owner record of the tree at root.  False when it holds no valid
+// one: the tree is just being made or deleted, or is none of ours.
+bool read_owner_record(const std::string &root, pid_t *owner, std::string *keys) {
+  std::ifstream in(root + "/" + kOwnerRecord);
+  std::string pid;
+  if (!std::getline(in, pid) || !std::getline(in, *keys)) return false;
+  *owner = static_cast<pid_t>(strtol(pid.c_str(), nullptr, 10));
+  return *owner > 0 && !keys->empty();
+}
+
+// Deletes a tree's directory, the owner record last: what a deletion cut
+// short leaves still has an owner, and a later sweep finishes it.
+bool remove_tree_dir(const std::string &root) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() != kOwnerRecord) entries.push_back(it->path());
+  if (ec) return false;
+  bool all = true;
+  for (const fs::path &p : entries) {
+    fs::remove_all(p, ec);
+    if (ec) all = false;
+  }
+  if (!all) return false;
+  fs::remove_all(root, ec);
+  return !ec;
+}
+
+// Clears the trees of this user's tests that died without their tear-down:
+// kills the programs left running in them and deletes their directories.
+// Once a process.  A tree that cannot be cleared is no failure of the test
+// that runs now: it is left for a later run.
+void sweep_dead_trees() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  const std::string dir = tmp_dir();
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<Tree> dead;
+  while (dirent *e = readdir(d)) {
+    if (strncmp(e->d_name, kTreePrefix, strlen(kTreePrefix)) != 0) continue;
+    Tree t;
+    t.root = dir + "/" + e->d_name;
+    struct stat st;
+    if (lstat(t.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    pid_t owner = -1;
+    // The keys as the dead test spelled them: its processes are found by them.
+    if (read_owner_record(t.root, &owner, &t.keys) && owner_gone(owner)) dead.push_back(t);
+  }
+  closedir(d);
+  for (const Tree &t : dead) {
+    if (kill_tree_processes(t, kSweepKillLimit) && remove_tree_dir(t.root))
+      fprintf(stderr, "taltest: removed tree %s, left by a dead test\n", t.root.c_str());
+    else if (access(t.root.c_str(), F_OK) == 0)   // not cleared by another test meanwhile
+      fprintf(stderr, "taltest: cannot clear tree %s, left by a dead test\n", t.root.c_str());
+  }
 }
 
 void set_env(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
@@ -263,8 +349,9 @@
 }
 
 bool tree_create(Tree *t, const std::vector<std::string> &keyNames) {
-  const char *tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/taltree-XXXXXX";
+  // Before any key is claimed: programs of dead tests may still use theirs.
+  sweep_dead_trees();
+  std::string templ = tmp_dir() + "/" + kTreePrefix + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) {
@@ -276,6 +363,10 @@
   t->config = t->root + "/config/";
   t->log = t->root + "/log/";
   t->sim = t->root + "/sim/";
+  if (!write_owner_record(*t)) {
+    ADD_FAILURE() << "cannot write the owner record of " << t->root << ": " << strerror(errno);
+    return false;
+  }
   for (const std::string *d : {&t->keys, &t->config, &t->log, &t->sim})
     mkdir(d->c_str(), 0755);
 
@@ -331,7 +422,8 @@
   }
   t->children.clear();
   // What the children started, detached or orphaned by the kill above.
-  kill_tree_processes(*t);
+  if (!kill_tree_processes(*t, kOwnKillLimit))
+    ADD_FAILURE() << "processes of tree " << t->root << " do not end";
   for (key_t key : t->claimed) {
     remove_ipc(key);
     release(key);
@@ -339,8 +431,7 @@
   t->claimed.clear();
   t->keyNames.clear();
   if (!t->root.empty()) {
-    std::error_code ec;
-    fs::remove_all(t->root, ec);
+    remove_tree_dir(t->root);
     t->root.clear();
   }
 }
